The row tests for the back-buffer conversions only write a row and read it back, so a mistake made the same way in both directions, such as red and blue swapped, goes unnoticed. The pixels used are also exact in R5G6B5, which leaves the loss of low bits untested for rows. Please have the tests pin the pixel values that a written row holds in both formats, how an R5G6B5 row handles colours it cannot store exactly, and that reading an X8R8G8B8 row gives opaque pixels whatever its unused byte holds. Existing checks must stay.

The row test writes three pixels from `src` into a byte buffer with `WriteBackBufferRow`, reads them back with `ReadBackBufferRow`, and compares `back[i]` with `src[i] | 0xFF000000u`. That proves that the two functions are inverses for those pixels, but not that the bytes between them are the right ones. The surface belongs to the graphics device, so the intermediate value matters as much as the round trip.

Take `src[0]`, which is 0x00F80000, in R5G6B5. The correct stored pixel is 0xF800, pure red. If the writer swapped red and blue it would store 0x001F, and a reader with the same swap would still return 0xFFF80000. The present comparison accepts that. If the test also expects 0xF800 in the row itself, 0x001F fails at once. The same reasoning applies to byte order: `src[2]` must be stored as 0x081F, and a matching pair of byte swaps would hide 0x1F08 today.

So each entry in `cases` needs the three pixels as the surface holds them. I write them as literals instead of computing them with `PixelToR5G6B5`, because a literal does not move if that function and the row writer go wrong together. For X8R8G8B8 they are simply the colour bits, 0xF80000, 0x00FC00 and 0x0800F8. The existing comparison with `src` stays next to the new one, since the round trip is still worth checking.

Fetching a stored pixel needs some care. The row starts at `row.data() + 1`, an odd address, so casting that pointer to `uint16_t*` or `uint32_t*` would be a misaligned access in the test itself. A small helper that copies the pixel out with `std::memcpy` avoids this and serves both formats. For X8R8G8B8 it masks the top byte away, because neither format stores an alpha and that byte has no meaning on the surface. The write check should therefore not depend on what ends up there.

The second gap is precision. The three pixels in `src` are marked as exact in 565, so a row writer that rounds to the nearest step instead of cutting would pass. The single-pixel conversion is defined as cutting channels to their top bits, and rows should do the same. A separate test suits this better than extending `src`, because the comparison `src[i] | 0xFF000000u` only holds for exact colours, and I do not want to weaken it.

For that test I choose four pixels with differing alpha. 0x7F123456 has red 0x12, green 0x34 and blue 0x56, which cut to 2, 13 and 10, so the stored value is 0x11AA and the read gives 0xFF103450. 0x12070307 is below one step in every channel, so it stores 0x0000 and reads as 0xFF000000, whereas rounding would lift the channels. 0x00FFFFFF stores 0xFFFF and reads as 0xFFF8FCF8, which shows that the low bits come back as zero. 0xFF804020 happens to be exact and stores 0x8204, so the row mixes both kinds.

The third gap is the unused byte of X8R8G8B8. The round trip only reads rows that the writer has filled, and the writer probably sets that byte to 0xFF, so a reader that copied the surface pixel unchanged could pass. A real surface makes no such promise. Reading a hand-filled row with 0x00, 0x7F and 0xFF in that byte settles it: 0x00123456 must come back as 0xFF123456, and 0x7F804020 as 0xFF804020.

The conversions themselves need no change, because these expectations follow from the single-pixel functions and their stated contract. The row functions most likely apply those functions pixel by pixel, so the new checks should hold as things stand. I leave a zero width out, since neither the gap nor the documented behaviour raises it. Failure messages carry the pixel index, and the format where both are looped over, so a wrong channel can be traced to one input.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace KYR;
+
+// Pixel i of a row as the surface holds it; copied out, since the row may start anywhere.
+uint32_t StoredPixel(BackBufferFormat format, const unsigned char* row, size_t i) {
+    if (format == BackBufferFormat::kR5G6B5) {
+        uint16_t v = 0;
+        std::memcpy(&v, row + i * sizeof(v), sizeof(v));
+        return v;
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, row + i * sizeof(v), sizeof(v));
+    return v & 0x00FFFFFF;  // the X byte means nothing
+}
 
 TEST(BackBufferPixels, SinglePixels) {
     struct Row {
@@ -44,14 +56,42 @@
         ASSERT_EQ(PixelToR5G6B5(PixelFromR5G6B5(static_cast<uint16_t>(v))), v);
 }
 
+// A row cuts the colours 565 cannot hold to their top bits, as a single pixel does.
+TEST(BackBufferPixels, R5G6B5RowsCutLowBits) {
+    const uint32_t src[4] = {0xFF804020, 0x12070307, 0x00FFFFFF, 0x7F123456};
+    const uint32_t stored[4] = {0x8204, 0x0000, 0xFFFF, 0x11AA};
+    const uint32_t read[4] = {0xFF804020, 0xFF000000, 0xFFF8FCF8, 0xFF103450};
+    unsigned char row[4 * 2] = {};
+    uint32_t back[4] = {};
+    WriteBackBufferRow(BackBufferFormat::kR5G6B5, src, row, 4);
+    ReadBackBufferRow(BackBufferFormat::kR5G6B5, row, back, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(StoredPixel(BackBufferFormat::kR5G6B5, row, i), stored[i]) << i;
+        EXPECT_EQ(back[i], read[i]) << i;
+    }
+}
+
+// The surface's X byte can hold anything; the caller still gets opaque pixels.
+TEST(BackBufferPixels, X8R8G8B8RowsReadOpaque) {
+    const uint32_t surface[3] = {0x00123456, 0x7F804020, 0xFFFFFFFF};
+    const uint32_t read[3] = {0xFF123456, 0xFF804020, 0xFFFFFFFF};
+    uint32_t back[3] = {};
+    ReadBackBufferRow(BackBufferFormat::kX8R8G8B8, surface, back, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i], read[i]) << i;
+}
+
 // Rows go through memcpy-sized steps, from an odd address too (a pitch is not a promise of
 // alignment); the pixels either side are left alone.
 TEST(BackBufferPixels, RowsConvertEveryPixelAndNothingElse) {
     const uint32_t src[3] = {0x00F80000, 0x8000FC00, 0xFF0800F8};  // exact in 565
     struct Case {
         BackBufferFormat format;
+        uint32_t stored[3];  // src as the surface holds it
         size_t bytesPerPixel;
-    } cases[] = {{BackBufferFormat::kX8R8G8B8, 4}, {BackBufferFormat::kR5G6B5, 2}};
+    } cases[] = {
+        {BackBufferFormat::kX8R8G8B8, {0xF80000, 0x00FC00, 0x0800F8}, 4},
+        {BackBufferFormat::kR5G6B5, {0xF800, 0x07E0, 0x081F}, 2},
+    };
     for (const Case& c : cases) {
         std::vector<unsigned char> row(1 + 3 * c.bytesPerPixel + 1, 0xAB);
         WriteBackBufferRow(c.format, src, row.data() + 1, 3);
@@ -60,8 +100,11 @@
         uint32_t back[4] = {0, 0, 0, 0x5A5A5A5A};
         ReadBackBufferRow(c.format, row.data() + 1, back, 3);
         EXPECT_EQ(back[3], 0x5A5A5A5Au);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(StoredPixel(c.format, row.data() + 1, i), c.stored[i])
+                << static_cast<int>(c.format) << " " << i;
             EXPECT_EQ(back[i], src[i] | 0xFF000000u) << static_cast<int>(c.format) << " " << i;
+        }
     }
 }
 
